The memo for the negative binomial law promises the same bits as a direct `log_neg_binom` call. The tests hold `log_probability` to that promise only for large whole counts under a clamped concentration, and they compare its ratio form only within a tolerance. A stored term returned for the wrong count or concentration could therefore pass unnoticed. Please extend the tests to cover small and half counts, negative counts, zero means, counts that compete for the same storage, a return to an earlier concentration, and both concentration limits, with exact comparison wherever a directly computed value exists.

I start from the promise that `NegBinomMemo` makes. It keeps the terms that depend only on the concentration and the count, and its header says that every result is bit-identical to that of `log_neg_binom`. A memo has a failure mode that a plain formula lacks: it can return a perfectly good number that belongs to another question.

The tests for whole and real counts do not look for that. The whole-count test ends with the Poisson comparisons and a NaN concentration, all put to `log_neg_binom`. The real-count test around `log_neg_binom(1.5, 2.0, 0.0)` compares the function with itself under the clamp, and then the two overloads with each other. Neither asks the memo anything in those lines.

The ratio test does use the memo, but it compares with `EXPECT_NEAR` and a tolerance of `1e-12 * scale`, where `scale` grows with the logarithms involved. That is right for comparing against a difference of two logarithms, because the subtraction loses digits. It also means that the check cannot say whether the stored term has exactly the right bits.

What I want is one strict comparison that can be applied in many situations. I put it in a helper, `expect_memo_agrees`, which takes the memo by reference so that its history carries over from one call to the next. Writing the comparison out in every test would make it easy to forget half of it somewhere.

The helper asks each question twice. The first answer may be computed on the spot, while the second should come from what the first one stored. A single question could pass even if the stored value were spoiled, since nobody would read it back. Both answers of `log_probability` must equal the real-count overload of `log_neg_binom` under `EXPECT_EQ`.

`log_ratio_to_zero` has no free function to compare with. I considered writing its formula out in the test, but the count term has a special path where the plain binomial is not finite, and copying that path would only repeat the implementation. Instead I ask a memo that has seen nothing else. The ratio must not depend on the history, so a well-used memo and a fresh one have to agree exactly. The existing tolerance check stays and still ties the ratio to the actual law.

The two count tests then gain the cases that are settled before any storage is involved. The memo takes twice the count, so -2 means a count of -1 and -1 means a count of -0.5, and both must give `-kInf`. With a zero mean, 0 gives 0.0, while 4 and 1 give `-kInf`. I keep two closed-form anchors as well, so that the memo is not checked only against its sibling. For an argument of 4 with mean 3.0 and concentration 1.0, the geometric law gives ln(9/64), about -1.962. For an argument of 5 with mean 2.0 and concentration 1e13, the Poisson form uses `std::lgamma(3.5)`.

The next concern is storage. Each of the memo's tables has 4096 slots indexed by twice the count modulo 4096, so 6, 4102 and 8198 all land in the same slot. Suppose the lookup forgot to check which count had filled the slot. With concentration 2.5, the count term for 3 is ln 6.5625, about 1.88, whereas the term for 2051 is about 11.2. Asking for 4102 after 6 would then be wrong by more than 9.

The present ratio assertions would probably not reveal this, since revealing it takes two arguments a multiple of 4096 apart under the same concentration. The new test walks laps 0, 1, 0, 2, 1, 0 for several starting values, so the counts of laps 0 and 1 are pushed out and asked for again. In the example, 6, 4102 and 6 again must each match their own direct value. I add twice `INT_MAX` at the end, because the tag that identifies an entry packs the count next to a generation number, and a large count is where such packing would first go wrong.

The other way to get a stale answer is a change of concentration. The memo holds the current and the previous concentration, so a test has to distinguish a return to a table that is still there from a return to one that has been replaced. The sequence 0.7, 3.0, 0.7, 3.0 covers the first case. Moving on to 40.0 and then back to 0.7 covers the second, and going back to 40.0 after that is again a return to a kept table. The same counts are used at every step, so an entry that survived a restart would be found and would give the wrong bits.

The loop over counts and concentrations in the large-count test is a good place for one more call. It changes concentration on every inner step, and it includes combinations where `written` is not finite and the loop moves on. I put the memo comparison ahead of that check, so the combinations that the written formula has to skip are still compared with the direct call.

The limits deserve their own test because they are strict comparisons. A concentration of exactly 1e-12 or 1e12 stays in the general form, the next double below 1e-12 is raised to it, and the next double above 1e12 switches to the Poisson form. I use `std::nextafter` to stand on either side of each limit. Just above 1e12, an argument of 6 with mean 2.0 must give 3 ln 2 - 2 - ln 6, about -1.712, within 1e-12. Just below 1e-12, the result must be the very double that 1e-12 gives.

For the ratio itself I add the order of the early exits. A count of zero is compared with itself, so the answer is 0.0 even when the mean is zero. The half count given as 1 under a zero mean is impossible and gives `-kInf`, and a negative count is `-kInf` whatever the mean is. The present lines check 4 with a zero mean and -2 with a positive one, which leaves the meeting of a zero count and a zero mean open.

I leave NaN out of the helper on purpose. `EXPECT_EQ` is false for two NaNs, so a NaN input would need a different comparison, and it says nothing about whether a stored term is the right one. The cost also stays modest: the helper builds one fresh memo per call, and the loops make a few hundred calls at most. No production code has to change, because everything asserted here follows from what the memo already promises. The opening comment of the file needs to mention the memo and the comparison with a direct call, so that it still describes what `EXPECT_EQ` is used for.

@@ -1,10 +1,10 @@
 /*
- * Checks the log-space numerics: factorials, binomials, the negative binomial law, log-sum-exp,
- * the conversion between concentration and variation, and the value check that ends the process on
- * a mismatch. Two kinds of comparison are used. EXPECT_EQ demands the same bits where a shortcut,
- * an overload or the memo must agree with a written formula, and EXPECT_NEAR compares with a value
- * known in closed form. Infinite, NaN, zero and negative inputs are part of the contract and have
- * their own rows.
+ * Checks the log-space numerics: factorials, binomials, the negative binomial law and its memo,
+ * log-sum-exp, the conversion between concentration and variation, and the value check that ends
+ * the process on a mismatch. Two kinds of comparison are used. EXPECT_EQ demands the same bits
+ * where a shortcut, an overload or the memo must agree with a written formula or a direct call,
+ * and EXPECT_NEAR compares with a value known in closed form. Infinite, NaN, zero and negative
+ * inputs are part of the contract and have their own rows.
  */
 #include "numeric/log_combinatorics.hpp"
 
@@ -26,6 +26,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// Puts each question to the memo twice: the first answer may be computed on the spot, the second
+// should come from what the first one stored. The probability must have the bits of log_neg_binom,
+// and the ratio those of a memo that has seen nothing else, whatever `memo` was asked before.
+void expect_memo_agrees(NegBinomMemo& memo, std::int64_t twice_count, double mean,
+                        double concentration) {
+  SCOPED_TRACE(testing::Message() << "twice_count " << twice_count << ", mean " << mean
+                                  << ", concentration " << concentration);
+  const double direct = log_neg_binom(static_cast<double>(twice_count) / 2, mean, concentration);
+  NegBinomMemo fresh;
+  const double fresh_ratio = fresh.log_ratio_to_zero(twice_count, mean, concentration);
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(memo.log_probability(twice_count, mean, concentration), direct) << "pass " << pass;
+    EXPECT_EQ(memo.log_ratio_to_zero(twice_count, mean, concentration), fresh_ratio)
+        << "pass " << pass;
+  }
+}
 
 // The arguments straddle 2^20, where the table ends. Negative ones give the infinity of lgamma at
 // its poles, and the cast to double before adding 1 keeps INT_MAX from overflowing.
@@ -105,6 +122,16 @@
   EXPECT_NEAR(log_neg_binom(3, 2.0, 1e6), 3 * std::log(2.0) - 2.0 - std::log(6.0), 1e-4);
   // NaN has to survive the clamp; std::max(1e-12, NaN), for one, would quietly return 1e-12.
   EXPECT_TRUE(std::isnan(log_neg_binom(3, 2.0, kNaN)));
+  // The memo has the same cases to settle. It takes twice the count, so -2 is a count of -1 and 4
+  // is a count of 2.
+  NegBinomMemo memo;
+  EXPECT_EQ(memo.log_probability(-2, 2.0, 3.0), -kInf);
+  EXPECT_EQ(memo.log_probability(0, 0.0, 3.0), 0.0);
+  EXPECT_EQ(memo.log_probability(4, 0.0, 3.0), -kInf);
+  EXPECT_NEAR(memo.log_probability(4, 3.0, 1.0), std::log(9.0 / 64.0), 1e-12);
+  for (const double r : {1e-12, 0.0, -5.0, 1.0, 1e6, 1e13}) {
+    EXPECT_EQ(memo.log_probability(6, 2.0, r), log_neg_binom(3, 2.0, r)) << r;
+  }
 }
 
 TEST(LogNegBinom, RealCountCases) {
@@ -118,6 +145,17 @@
   // For a real count, lgamma(k + 1) takes the place of ln(k!), here lgamma(3.5).
   EXPECT_NEAR(log_neg_binom(2.5, 2.0, 1e13), 2.5 * std::log(2.0) - 2.0 - std::lgamma(3.5), 1e-12);
   EXPECT_EQ(log_neg_binom(1.5, 2.0, 0.0), log_neg_binom(1.5, 2.0, 1e-12));
+  // Half counts reach the memo as odd numbers: -1 stands for -0.5 and 5 for 2.5.
+  NegBinomMemo memo;
+  EXPECT_EQ(memo.log_probability(-1, 2.0, 3.0), -kInf);
+  EXPECT_EQ(memo.log_probability(1, 0.0, 3.0), -kInf);
+  EXPECT_NEAR(memo.log_probability(5, 2.0, 1e13),
+              2.5 * std::log(2.0) - 2.0 - std::lgamma(3.5), 1e-12);
+  for (const std::int64_t twice_count : {0, 1, 2, 3, 5, 8, 34, 35}) {
+    for (const double r : {0.0, 0.3, 2.0, 1e13}) {
+      expect_memo_agrees(memo, twice_count, 1.7, r);
+    }
+  }
   // Whole counts must give the same bits through either overload, including under the clamp (r =
   // 0) and in the Poisson range (r = 1e13).
   for (const int k : {0, 1, 4, 17}) {
@@ -149,6 +187,9 @@
   }
   for (const int k : {1, 100, 8191, 16384, 19900}) {
     for (const double c : {1e-12, 1e-6, 0.5, 3.0, 1e9}) {
+      // The concentration changes on every step, and five of them are more than the memo keeps. It
+      // must agree with the direct call also where the written form below is not finite.
+      expect_memo_agrees(memo, 2 * static_cast<std::int64_t>(k), 7.5, c);
       const double written = log_binom(c + k - 1, k);
       // At k = 16384 doubles lie 3.6e-12 apart, so adding c = 1e-12 changes nothing, the top
       // becomes k - 1 and the coefficient's log is infinite. At 8191 the spacing is 9.1e-13 and c
@@ -292,12 +333,67 @@
         EXPECT_NEAR(memo.log_ratio_to_zero(twice_count, mean, concentration), expected,
                     1e-12 * scale)
             << twice_count << " " << mean << " " << concentration;
+        // The tolerance above cannot tell whether a stored term has the right bits; this can.
+        expect_memo_agrees(memo, twice_count, mean, concentration);
       }
     }
   }
   // Twice the count is 4, so this is count 2, which a zero mean rules out.
   EXPECT_EQ(memo.log_ratio_to_zero(4, 0.0, 3.0), -kInf);
   EXPECT_EQ(memo.log_ratio_to_zero(-2, 1.0, 3.0), -kInf);
+  // A zero count is compared with itself, so the ratio is 0 even under a zero mean. The half count
+  // 1/2 is impossible there, and a negative count is impossible under any mean.
+  EXPECT_EQ(memo.log_ratio_to_zero(0, 0.0, 3.0), 0.0);
+  EXPECT_EQ(memo.log_ratio_to_zero(1, 0.0, 3.0), -kInf);
+  EXPECT_EQ(memo.log_ratio_to_zero(-1, 0.0, 3.0), -kInf);
+}
+
+// Terms are stored by twice the count modulo 4096, so 6, 4102 and 8198 compete for one slot. A
+// lookup that did not check which count had filled it would return the term of another count.
+TEST(NegBinomMemo, CountsThatShareASlotAreKeptApart) {
+  constexpr std::int64_t kSlots = 4096;
+  NegBinomMemo memo;
+  for (const std::int64_t first : {0, 1, 6, 4095}) {
+    // Every lap is asked for again after another one has pushed it out.
+    for (const std::int64_t lap : {0, 1, 0, 2, 1, 0}) {
+      expect_memo_agrees(memo, first + lap * kSlots, 900.0, 2.5);
+    }
+  }
+  // The largest int count, doubled, still has to fit beside the generation in an entry's tag.
+  expect_memo_agrees(memo, 2 * static_cast<std::int64_t>(INT_MAX), 900.0, 2.5);
+}
+
+// The memo holds the current and the previous concentration. The first four steps go back and forth
+// between two that are both held. Then 40 replaces 0.7, so the next 0.7 must start afresh and must
+// not find terms left behind by another concentration.
+TEST(NegBinomMemo, ReturningToAConcentrationGivesItsOwnTerms) {
+  NegBinomMemo memo;
+  for (const double concentration : {0.7, 3.0, 0.7, 3.0, 40.0, 0.7, 40.0, 3.0}) {
+    for (const std::int64_t twice_count : {0, 1, 2, 9, 400}) {
+      // The mean is no part of what is stored, so changing it must not disturb anything.
+      for (const double mean : {0.3, 12.0}) {
+        expect_memo_agrees(memo, twice_count, mean, concentration);
+      }
+    }
+  }
+}
+
+// Both limits are strict: 1e-12 and 1e12 themselves belong to the general form, the next double
+// below 1e-12 is raised to it, and the next double above 1e12 takes the Poisson form.
+TEST(NegBinomMemo, AgreesOnBothSidesOfTheConcentrationLimits) {
+  NegBinomMemo memo;
+  for (const double limit : {1e-12, 1e12}) {
+    for (const double concentration :
+         {std::nextafter(limit, 0.0), limit, std::nextafter(limit, kInf)}) {
+      for (const std::int64_t twice_count : {0, 1, 2, 7, 80}) {
+        expect_memo_agrees(memo, twice_count, 5.0, concentration);
+      }
+    }
+  }
+  EXPECT_EQ(memo.log_probability(6, 2.0, std::nextafter(1e-12, 0.0)),
+            memo.log_probability(6, 2.0, 1e-12));
+  EXPECT_NEAR(memo.log_probability(6, 2.0, std::nextafter(1e12, kInf)),
+              3 * std::log(2.0) - 2.0 - std::log(6.0), 1e-12);
 }
 
 }  // namespace
